With nothing drawn, the program still offers to save the drawing as DXF, send an inquiry, copy the drawing to the clipboard and start copying a rectangle to it. Each would hand on an empty result, and the user only notices once the file, mail or paste is blank. These four commands should be unavailable while the drawing has nothing for them. The inquiry and the drawing copy need at least one placed object. DXF export and the rectangle copy need any item. A rectangle mode that is already on must always be possible to switch off.

ID_DXF_SAVE_AS, ID_MAIL_INQUIRY and ID_BLUEPRINT_COPY are registered through plain router.Add calls with a handler and no update handler. The router treats a command without an update handler as enabled, so these three are available from the moment the program shows an empty drawing. ID_VIEW_RECT_TO_CLIPBOARD goes through AddChecked, whose update handler calls only event.Check, so it is also enabled whatever the drawing contains.

All four take something from the drawing and pass it on: a file of geometry, the lists attached to a mail, or a picture on the clipboard. With nothing drawn, the user can answer a file dialog or fill in a mail and end up with an empty result, and a clipboard copy may replace something useful with a blank picture. Other commands here already avoid this: the mirror commands ask CanMirror, and the picture commands ask CanViewPicture. Having content to hand on is the same kind of precondition, so it belongs in an enable rule too.

The alternative is to leave the commands enabled and have each handler return early or show a message. I don't want that, because a command that looks available and then does nothing is worse than a greyed one, and a message would need new text in several places. The router asks the same rule before it runs a handler, so one rule covers the ribbon, the menus and the keys.

The four commands don't need the same content. The inquiry attaches the parts and connection lists, and the connections are derived from the placed objects, so free texts alone give it nothing to list. The drawing copy puts the placed objects on the clipboard, so it has the same requirement. For both I ask whether doc.Objects() is non-empty.

DXF export writes the drawing's geometry, and the rectangle copy takes whatever the view shows in the picked area. For these two, a drawing that holds only a dimension line or a free text is still worth handing on. Their rule therefore accepts objects, texts, dimensions or graphic items. I include graphic items because I have not confirmed how the DXF writer treats them, and a rule that is slightly too generous is better than one that blocks a useful export. Connections need no check of their own, since they cannot exist without objects.

The rectangle copy is a mode as well as a command, which brings an extra edge case. The user can turn it on and then delete the last item, or undo back to an empty drawing. If its rule looked only at the content, the item would be checked and disabled at once, and this command could no longer switch the mode off. So the switch is enabled when it is already on or when the drawing holds an item. I give this its own small helper beside AddChecked rather than changing AddChecked, because the zoom window, dimension mode and display switches should stay available in every state.

Two drawings show the effect. For an empty drawing, all four commands are enabled today; with the rules, Objects(), Texts(), Dimensions() and GfxObjects() are all empty, so all four are disabled as long as m_bRectToClipboardMode is false. If that flag is true for the same empty drawing, the switch is enabled and checked, and running it once turns the mode off, after which it is disabled. For a drawing with a single free text, DXF export and the rectangle copy are enabled, while the inquiry and the drawing copy are not.

ID_BLUEPRINT_COPY is registered in AddObjectCommands, which receives only the router, while its new rule has to ask the document. Changing that function's parameters would mean changing its declaration as well. AddTo already has the document, so I register the command there, and its handler still calls OnBlueprintCopy on m_objects. I leave a short comment at the old place so that someone looking for it among the object commands finds it. The router keeps its handlers by id, so the order of registration makes no difference here.

The rules capture the document by reference, as the existing handlers do, and read it afresh on each update. Placing the first object, undoing it or opening another drawing is therefore reflected at the next update without any notification. The cost is a few checks for empty vectors. The error report stays as it is, because it takes only the title and is useful precisely when there is no drawing.

A test should ask the router for the state of the four ids on an empty drawing, on one with only a text, and on one with a placed object, and should check that Execute does not run a disabled handler. It should also turn the rectangle mode on, empty the drawing, and confirm that the command can still turn the mode off. Any existing test that runs one of these commands on an empty drawing would need an item first; I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * the parent for dialogs. It then registers the document commands, the print commands and the
  * object commands. Handlers capture references to this object's members and to the document, so
  * the object must stay at one address while the router holds them; copying is deleted. AddEnabled
- * and AddChecked wrap a plain bool rule into an update handler.
+ * and AddChecked wrap a plain bool rule into an update handler. The commands that hand the
+ * drawing's content on (DXF, inquiry mail, the copies to the clipboard) are disabled while the
+ * drawing holds nothing for them.
  */
 #include "DocumentCommandRoutes.h"
 
@@ -40,6 +42,31 @@
     // Sets only the check mark; the router enables the item because it has a handler, so a switch
     // stays available whatever its state.
     router.Add(id, std::move(run), [checked = std::move(checked)](wxUpdateUIEvent& event) { event.Check(checked()); });
+}
+
+// A switch that can be turned on only while `available` holds.
+void AddCheckedWhile(CommandRouter& router, int id, CommandRouter::Handler run, Rule checked, Rule available)
+{
+    router.Add(id, std::move(run),
+               [checked = std::move(checked), available = std::move(available)](wxUpdateUIEvent& event) {
+                   const bool on = checked();
+                   // A switch that is on stays enabled, or the user could not turn it off once
+                   // `available` no longer holds.
+                   event.Enable(on || available());
+                   event.Check(on);
+               });
+}
+
+// Something for the parts and connection lists and for the picture of the placed objects.
+bool HasPlacedObjects(const CBrenvikCADDoc& doc)
+{
+    return !doc.Objects().empty();
+}
+
+// Anything drawn at all. The connections need no check: they are derived from the placed objects.
+bool HasAnyItem(const CBrenvikCADDoc& doc)
+{
+    return HasPlacedObjects(doc) || !doc.Texts().empty() || !doc.Dimensions().empty() || !doc.GfxObjects().empty();
 }
 
 } // namespace
@@ -88,9 +115,11 @@
     router.Add(ID_ZOOM_OUT, [&c] { c.OnZoomOut(); });
     // The check mark shows the document's flag; the command stays enabled in both states.
     AddChecked(router, ID_ZOOM_WINDOW, [&c] { c.OnZoomWindow(); }, [&doc] { return doc.m_bZoomWindowMode; });
-    AddChecked(
+    // A rectangle of an empty drawing would put a blank picture on the clipboard, so the mode
+    // starts only with something drawn.
+    AddCheckedWhile(
         router, ID_VIEW_RECT_TO_CLIPBOARD, [&c] { c.OnViewRectToClipboard(); },
-        [&doc] { return doc.m_bRectToClipboardMode; });
+        [&doc] { return doc.m_bRectToClipboardMode; }, [&doc] { return HasAnyItem(doc); });
     AddChecked(router, ID_MODE_BEMASSUNG, [&c] { c.OnModeBemassung(); }, [&doc] { return doc.m_bDimensionMode; });
     AddChecked(router, ID_TOGGLE_NR, [&doc] { doc.ToggleShowNumbers(); }, [&doc] { return doc.m_bShowNumbers; });
     AddChecked(router, ID_TOGGLE_INFOBOXES, [&doc] { doc.ToggleShowInfoBoxes(); }, [&doc] { return doc.m_bShowInfoBoxes; });
@@ -100,8 +129,18 @@
     AddChecked(
         router, ID_TOGGLE_DESCRIPTION, [&doc] { doc.ToggleShowDescriptions(); }, [&doc] { return doc.m_bShowDescriptions; });
 
-    router.Add(ID_DXF_SAVE_AS, [&doc, this] { DxfSaveAs(m_parent, doc); });
-    router.Add(ID_MAIL_INQUIRY, [&doc, this] { ShowInquiryMail(m_parent, doc); });
+    // Any item is worth a DXF file, also a text or a dimension without an object.
+    AddEnabled(
+        router, ID_DXF_SAVE_AS, [&doc, this] { DxfSaveAs(m_parent, doc); }, [&doc] { return HasAnyItem(doc); });
+    // The inquiry attaches the parts and connection lists, which are empty without a placed
+    // object.
+    AddEnabled(
+        router, ID_MAIL_INQUIRY, [&doc, this] { ShowInquiryMail(m_parent, doc); },
+        [&doc] { return HasPlacedObjects(doc); });
+    // Handled by the object commands, but registered here because its rule asks the document.
+    AddEnabled(
+        router, ID_BLUEPRINT_COPY, [this] { m_objects.OnBlueprintCopy(); },
+        [&doc] { return HasPlacedObjects(doc); });
     // The error report is given only the drawing's title.
     router.Add(ID_MAIL_ERRORREPORT, [&doc, this] { ShowSupportMail(m_parent, doc.GetTitle()); });
     // Uses the same setup object as m_print, so the printer and paper chosen for normal printing
@@ -122,7 +161,7 @@
     AddEnabled(router, ID_OBJECT_MIRROR_HORZ, [&o] { o.OnObjectMirrorHorz(); }, [&o] { return o.CanMirror(); });
     AddEnabled(router, ID_OBJECT_MIRROR_VERT, [&o] { o.OnObjectMirrorVert(); }, [&o] { return o.CanMirror(); });
     router.Add(ID_TEXT_NEW, [&o] { o.OnTextNew(); });
-    router.Add(ID_BLUEPRINT_COPY, [&o] { o.OnBlueprintCopy(); });
+    // ID_BLUEPRINT_COPY is registered in AddTo, where its rule can ask the document.
     // false asks about the 2-D picture, true about the 3-D file.
     AddEnabled(router, ID_VIEWPIC_2D, [&o] { o.OnViewpic2d(); }, [&o] { return o.CanViewPicture(false); });
     AddEnabled(router, ID_VIEWPIC_3D, [&o] { o.OnViewpic3d(); }, [&o] { return o.CanViewPicture(true); });
